Saving a Map, writing its JSON form, finalizing it and visiting its slots all read the entry table to the end, even after the last used entry has been met. A Map with a large table and few or no entries pays for the whole table each time. These hooks should stop at the last used entry and read no slot of an empty Map, and undoing a refused visit should stop at the first entry visited. The stored bytes, JSON text, visiting and undoing order and released objects must stay exactly as they are.

Four hooks go over a Map's entries: `qv_core_Map__foreach_slots`, `qv_core_Map__save`, `qv_core_Map__finalize` and `qv_core_Map__to_json`. Each has its own loop from slot 0 to `map->capacity`, and each skips an entry whose `key_tag` is `QV_NULL`. A fifth loop, in `undo_before`, runs backwards from a given slot down to slot 0 with the same test. None of these loops uses the number of entries as a reason to stop.

That number is at hand. `map->size` is what `qv_core_Map__save` writes in front of the pairs, and the comment above that hook describes the stored form as the size followed by the key and value of every used entry. So the file already relies on `size` being the number of used entries. Once that many have been met, the slots that remain can only be free, and reading them gives nothing.

The clearest case is a Map with a table and no entries. Take a capacity of 16384 and a size of 0. An entry is three 64-bit words and two 32-bit tags, so 32 bytes, and the table is 512 KiB. Today each hook tests 16384 key tags in order to write a zero count, write `{}`, or find nothing to visit or finalize. With a walk that counts entries, the first step sees that 0 of 0 entries are still to come and reads no slot.

With a few entries the gain depends on where they sit. With a capacity of 16 and one entry at slot 2, the present loops read 16 slots, whereas the new walk reads slots 0, 1 and 2 and stops. If the entry is at slot 15, both read 16. Keys are placed by hash, so in a well-filled table the last entry tends to be near the end and the saving is small. I do not expect a gain for dense Maps. What matters there is that nothing gets slower in a way that counts, and one comparison per step is cheap.

I could add a counter to each of the five loops, but that would spread one more rule over five copies of the same code. I prefer to put the rule in one place: a small `used_walk` record holding the Map, the next slot and the number of entries given so far, with `next_used` to step forward. The hooks then say only what they do with an entry, and the knowledge of free slots lives in the walk.

Keeping the count as entries given, and not as entries left, makes the walk reversible. `previous_used` steps back from the current slot, gives the entries already given, nearest first, and ends when the count is back to zero. That is exactly what the undoing of a refused visit needs, so the same record serves both directions and no slot index has to be handed from the visiting loop to the undoing one.

The undoing needs care, because the order of calls is part of what the hook does. Today, when the callback refuses a key, `undo_before` rolls back the entries before it. When it refuses a value, the key of that same entry is rolled back first and then the earlier entries. Within an earlier entry the key goes before the value. I keep all of this. The new `undo_visits` takes the last given entry from the walk, rolls back its key only if that key had been taken, and then handles the earlier entries key first.

An example makes this concrete. Let the capacity be 16, with used entries at slots 1, 5 and 9, and let the callback refuse the value at slot 9. The present code calls `rollback` for the key at 9, the key and value at 5, then the key and value at 1, and goes on to test slot 0. The new code makes the same five calls in the same order and stops after slot 1. If the key at 9 is refused instead, both make only the last four calls, and with a null `rollback` neither makes any.

With the two refusal branches reduced to one fact, whether the key was taken, the body of `qv_core_Map__foreach_slots` becomes short. The value is visited only when the key was accepted, as today, and a refusal in either place ends with false. Two helpers, `visit_key` and `visit_value`, turn a payload and a tag into the slot that the callback expects. The same conversion is now written out both in the visiting loop and in the undoing loop.

I keep the capacity as a second bound in `next_used`. For a consistent Map it is never what ends the walk, because the count is reached first or at the last slot. It costs little, and it means that a size that is too large leads to an early end and not to a read beyond the table, as the present loops also guarantee. A size that is too small would make the walk miss entries, but in that case the count written by `qv_core_Map__save` would already disagree with its pairs.

The walk relies on the Map not changing which entries it uses while the walk is under way. The present loops rely on the same thing, since a moved entry could be visited twice or missed. I state the condition in the comment on `used_walk`. The callbacks receive the child slot by value, so they have no direct way to write to the table. The attach and detach visitors probably only touch the children, and I should confirm that before relying on it.

In `qv_core_Map__finalize` only the loop changes. The tests on `QV_OBJECT` and a nonzero payload stay, as does the text passed to `qv_core__finalize_cell_object`, and `free_record` still runs after the loop. It must go on using the capacity, because that is the size of the table it gives back. In `qv_core_Map__to_json` the `first` flag and the order of the appends stay, so the text is the same byte for byte.

The stored form needs no change and no version. `qv_core_Map__save` writes the same count and then the same pairs in slot order. Binding the number of pairs to the value written before them also makes the two easier to see as one rule: the hook writes `map->size` and then gives at most that many entries.

Tests should pin down what must not move. One should compare the saved bytes and the JSON of a Map with several entries against a plain loop over all slots. Another should empty a grown Map and check for a zero count, `{}` and no callback. A third should record the calls of `callback` and `rollback` while refusing each visit in turn, first a key and then a value, and check the exact sequence. A Map whose only entry sits in the last slot, and one without any table, cover the two ends of the walk.

@@ -1,5 +1,6 @@
 // The type hooks of Map: traversal, stored form, creation, release and the
-// JSON form.
+// JSON form. The hooks that go over the entries share one walk, which ends
+// with the last used entry and not with the table.
 #include <cmath>
 #include <cstring>
 
@@ -14,22 +15,70 @@
 
 inline qv_core_map_t *as_map(qv_object_t *o) { return reinterpret_cast<qv_core_map_t *>(o); }
 
+// A walk over the used entries of a Map, in slot order. It counts the
+// entries it has given against the Map's size, so the free slots after the
+// last used entry are not read, and no slot of an empty Map is. Which
+// entries the Map uses must not change while a walk is under way.
+struct used_walk {
+  const qv_core_map_t *map;
+  uint32_t slot;   // the slot that next_used looks at first
+  uint32_t given;  // used entries before `slot`
+};
+
+inline used_walk walk_used(const qv_core_map_t *map) { return used_walk{map, 0, 0}; }
+
+// The next used entry, or null after the last one.
+inline const qv_core_map_entry_t *next_used(used_walk *w) {
+  while (w->given < w->map->size && w->slot < w->map->capacity) {
+    const qv_core_map_entry_t *e = &w->map->entries[w->slot++];
+    if (e->key_tag == QV_NULL) continue;
+    w->given++;
+    return e;
+  }
+  return nullptr;
+}
+
+// Steps back: the entry that the walk gave last, which then counts as not
+// given, or null when none is left.
+inline const qv_core_map_entry_t *previous_used(used_walk *w) {
+  while (w->given != 0) {
+    const qv_core_map_entry_t *e = &w->map->entries[--w->slot];
+    if (e->key_tag == QV_NULL) continue;
+    w->given--;
+    return e;
+  }
+  return nullptr;
+}
+
+// Hands the key, or the value, of an entry to a foreach_slots action.
+inline bool visit_key(qv_object_t *self, const qv_core_map_entry_t &e, qv_object_type_foreach_slots_action_t *action,
+                      const qv_machine_t *ctx) {
+  qv_slot_t k;
+  k.u = e.key;
+  return action(self, k, (qv_type_t)e.key_tag, ctx);
+}
+inline bool visit_value(qv_object_t *self, const qv_core_map_entry_t &e,
+                        qv_object_type_foreach_slots_action_t *action, const qv_machine_t *ctx) {
+  qv_slot_t v;
+  v.u = e.value;
+  return action(self, v, (qv_type_t)e.value_tag, ctx);
+}
+
 void free_record(qv_core_map_t *map) {
   if (map->entries != nullptr) qv_free_tls(map->entries, sizeof(qv_core_map_entry_t) * (uint64_t)map->capacity);
   qv_free_tls(map, sizeof *map);
 }
 
-// Undoes the visits of the used entries before slot `i`, nearest first.
-void undo_before(qv_core_map_t *map, uint32_t i, qv_object_type_foreach_slots_action_t *rollback,
+// Undoes the visits of a walk that was refused at the entry it gave last,
+// nearest entry first. Of that entry only the key can have been taken
+// (`key_taken`); the entries before it were visited whole.
+void undo_visits(qv_object_t *self, used_walk *w, bool key_taken, qv_object_type_foreach_slots_action_t *rollback,
                  const qv_machine_t *ctx) {
-  for (uint32_t j = i; j-- > 0;) {
-    const qv_core_map_entry_t &e = map->entries[j];
-    if (e.key_tag == QV_NULL) continue;
-    qv_slot_t k, v;
-    k.u = e.key;
-    v.u = e.value;
-    rollback(&map->header, k, (qv_type_t)e.key_tag, ctx);
-    rollback(&map->header, v, (qv_type_t)e.value_tag, ctx);
+  const qv_core_map_entry_t *e = previous_used(w);
+  if (e != nullptr && key_taken) visit_key(self, *e, rollback, ctx);
+  while ((e = previous_used(w)) != nullptr) {
+    visit_key(self, *e, rollback, ctx);
+    visit_value(self, *e, rollback, ctx);
   }
 }
 
@@ -87,24 +136,12 @@
 
 bool qv_core_Map__foreach_slots(qv_object_t *self_ptr, qv_object_type_foreach_slots_action_t *callback,
                                 qv_object_type_foreach_slots_action_t *rollback, const qv_machine_t *ctx) {
-  qv_core_map_t *map = as_map(self_ptr);
-  for (uint32_t i = 0; i < map->capacity; i++) {
-    const qv_core_map_entry_t &e = map->entries[i];
-    if (e.key_tag == QV_NULL) continue;
-    qv_slot_t k, v;
-    k.u = e.key;
-    v.u = e.value;
-    if (!callback(self_ptr, k, (qv_type_t)e.key_tag, ctx)) {
-      if (rollback != nullptr) undo_before(map, i, rollback, ctx);
-      return false;
-    }
-    if (!callback(self_ptr, v, (qv_type_t)e.value_tag, ctx)) {
-      if (rollback != nullptr) {
-        rollback(self_ptr, k, (qv_type_t)e.key_tag, ctx);
-        undo_before(map, i, rollback, ctx);
-      }
-      return false;
-    }
+  used_walk walk = walk_used(as_map(self_ptr));
+  while (const qv_core_map_entry_t *e = next_used(&walk)) {
+    const bool key_taken = visit_key(self_ptr, *e, callback, ctx);
+    if (key_taken && visit_value(self_ptr, *e, callback, ctx)) continue;
+    if (rollback != nullptr) undo_visits(self_ptr, &walk, key_taken, rollback, ctx);
+    return false;
   }
   return true;
 }
@@ -113,11 +150,10 @@
 void qv_core_Map__save(qv_object_t *self_ptr, qv_buffer_t *buf, const qv_program_t *prog) {
   qv_core_map_t *map = as_map(self_ptr);
   qv_codec__write_varu32(buf, map->size);
-  for (uint32_t i = 0; i < map->capacity; i++) {
-    const qv_core_map_entry_t &e = map->entries[i];
-    if (e.key_tag == QV_NULL) continue;
-    qv_slot__save(e.key, e.key_tag, buf, prog);
-    qv_slot__save(e.value, e.value_tag, buf, prog);
+  used_walk walk = walk_used(map);
+  while (const qv_core_map_entry_t *e = next_used(&walk)) {
+    qv_slot__save(e->key, e->key_tag, buf, prog);
+    qv_slot__save(e->value, e->value_tag, buf, prog);
   }
 }
 
@@ -193,13 +229,12 @@
 
 void qv_core_Map__finalize(qv_object_t *self_ptr, qv_machine_t *ctx) {
   qv_core_map_t *map = as_map(self_ptr);
-  for (uint32_t i = 0; i < map->capacity; i++) {
-    const qv_core_map_entry_t &e = map->entries[i];
-    if (e.key_tag == QV_NULL) continue;
-    if (e.key_tag == QV_OBJECT && e.key != 0)
-      qv_core__finalize_cell_object(self_ptr, reinterpret_cast<qv_object_t *>(e.key), ctx, "qv_core_Map__finalize");
-    if (e.value_tag == QV_OBJECT && e.value != 0)
-      qv_core__finalize_cell_object(self_ptr, reinterpret_cast<qv_object_t *>(e.value), ctx,
+  used_walk walk = walk_used(map);
+  while (const qv_core_map_entry_t *e = next_used(&walk)) {
+    if (e->key_tag == QV_OBJECT && e->key != 0)
+      qv_core__finalize_cell_object(self_ptr, reinterpret_cast<qv_object_t *>(e->key), ctx, "qv_core_Map__finalize");
+    if (e->value_tag == QV_OBJECT && e->value != 0)
+      qv_core__finalize_cell_object(self_ptr, reinterpret_cast<qv_object_t *>(e->value), ctx,
                                     "qv_core_Map__finalize");
   }
   free_record(map);
@@ -209,14 +244,13 @@
   const qv_core_map_t *map = reinterpret_cast<const qv_core_map_t *>(self_ptr);
   qv_buffer__add_char(buf, '{');
   bool first = true;
-  for (uint32_t i = 0; i < map->capacity; i++) {
-    const qv_core_map_entry_t &e = map->entries[i];
-    if (e.key_tag == QV_NULL) continue;
+  used_walk walk = walk_used(map);
+  while (const qv_core_map_entry_t *e = next_used(&walk)) {
     if (!first) qv_buffer__add_char(buf, ',');
     first = false;
-    add_key(buf, e, prog);
+    add_key(buf, *e, prog);
     qv_buffer__add_char(buf, ':');
-    qv_buffer__add_as_json(buf, e.value, e.value_tag, prog);
+    qv_buffer__add_as_json(buf, e->value, e->value_tag, prog);
   }
   qv_buffer__add_char(buf, '}');
 }
